A store can be told to keep both names, so that a whole file whose name is taken goes beside what holds it as "NAME (1).EXT" instead of replacing it. These tests only run a store that replaces names, so a mistake in the other mode could lose a user's file unnoticed. Cover that mode with named and unnamed files: the number chosen, names held by files, folders, FIFOs and links, names taken during arrival, interrupted files, a folder moved meanwhile, and the store made for another thread. Existing checks must stay.

The store has two ways to settle a name that is already taken. By default a whole file replaces what stood there, folders and symbolic links excepted. After `KeepBothNames(true)` it replaces nothing, and the file goes under the first free numbered name. The cases I am extending use the store exactly as it is opened, and the header says that the setting is off at that point. They therefore exercise the replacing mode only.

The gap matters because the promise of the second mode is stronger. Someone who asks for both names expects that no arriving file removes one that is there. If the final step of placing the file overwrote its target, the receiver would still see a normal finish, and only the user would later miss a file. A test that compares the old content and the full list of entries catches this directly.

One example shows the two modes. With "f.txt" free, storing "first" and then "second" under that name leaves one file holding "second" in a store that replaces names. In a store that keeps both, "f.txt" must still hold "first", and "second" must stand as "f (1).txt". I put a foreign "f (2).txt" in the folder beforehand, so a third file has to skip to "f (3).txt". That pins down both the numbering and the respect for a file the store did not make.

The same case covers three neighbouring points. A file "notes.txt" in a folder named "v1.2" checks that only the leaf is numbered and that the dot in the folder's name is not taken for an extension. An interrupted "f.txt" must go to "f.txt.part", because numbered names are for whole files. Turning the setting off again must make the next "f.txt" replace the old one and leave the numbered files alone.

I use names with an extension in all the numbered cases. The header gives the form as "NAME (1).EXT", so "f (1).txt" follows from it. How a name without an extension, or one near the length limit, is numbered is settled elsewhere, probably with the numbering code itself, so I leave those names out rather than guess at them.

The result of `Close` needs similar care. It is documented as true when the file stands whole under its name, and that sentence does not say clearly what a numbered name yields. I check for true where the file gets the name it asked for. Where the file ends up beside another one, I check the contents and the entries instead, since those are what the user depends on.

The name has to be settled when the file is whole, not when it is created. To pin that down, I open two files for "f.txt" at once in one store. The second one closes first and takes the name, then a foreign "f (1).txt" appears, and then the first one closes. It has to end up as "f (2).txt". A store that picked its number at creation would fail here, because at that moment the name was still free.

The test for unnamed files already checks that such a file shows only at its close, and that the link "l" survives. Its comment says that a name which is a link is not taken, and this holds only while names are replaced, so I qualify it. At the end of that test I switch the same store to keeping both names and store "b.txt", held by an old file, and "l.txt", held by a dangling link. The folder's entries must not change until the close, and then exactly one numbered entry must appear for each.

Other kinds of entry need their own case. A folder, a FIFO and a hard link each hold a name, and for each the arriving file must go beside it. For the hard link I check that its link count is still 2, which shows that the entry itself was not replaced. The complete list of entries also shows that no "folder.txt.part" is made in this mode. A missing parent folder and an empty path must still be refused, because keeping both names does not make folders.

Links differ most between the modes. A name that is a link is refused at creation while names are replaced, but in the other mode it counts as taken and the file goes beside it. I add this to the existing link test because the checks that follow there, which compare the contents and entries of `elsewhere`, then cover both modes at once. I also repeat the case of a link that appears during arrival: "later.txt" becomes a link and the file stands as "later (1).txt". A path that runs through `dirlink` must still be refused.

The setting must also reach the store that `Another()` returns for a second thread. I take one copy before the setting is turned on and one after, and check each copy's own answer. Then the first store and the later copy each hold an open "f.txt", and both files must stand at the end. I do this in one thread on purpose: the interleaving is fixed, so a failure repeats, while real threads would only sometimes reach the same order.

Two existing cases should give the same outcome in both modes, because no whole file in them meets a taken name. These are the partial files that take a free name and the folder that is moved while its files arrive. For them I loop over `keepBoth` instead of copying the bodies. For instance, "first cut" for "doc" goes to "doc.part.1" today, and it must do so with both names kept as well, since "doc.part" is held and the file is not whole. The failure messages say which mode is running.

The moved folder leaves one combination that the loop does not reach: the new folder standing at the path may already hold a file of the arriving one's name. A separate case opens "sub/f.txt", moves "sub" out, puts a new "sub" with its own "f.txt" in place, and closes the file. The arriving file must become "sub/f (1).txt" inside the store, and the folder that was moved out must stay empty. This ties the fresh look-up of the folder to the choice of a free name there.

I considered running every case in both modes, but cases such as the one where a whole file replaces the old copy would then need two sets of expectations in one body. Separate cases read better where the outcome differs, and a loop is enough where it does not. The existing expectations stay as they are, and the new ones rest on the behaviour that the store's header promises. The new cases use the helpers the tests already have, and they need no further header.

@@ -102,6 +102,54 @@
       file->Write("xy", 2);
     }
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f", "f.part", "g.part"})) << opener.name;
+  }
+}
+
+// Told to keep both names, the store replaces nothing: a further whole file of a name goes under
+// the first number nothing holds, and a cut one is kept as NAME.part as ever.
+TEST(StoreFiles, AStoreThatKeepsBothNamesPutsAWholeFileUnderTheFirstFreeNumber) {
+  for (const Maker& made : kMakers)
+  for (const Opener& opener : kOpeners) {
+    maker = &made;
+    SCOPED_TRACE(made.name);
+    SCOPED_TRACE(opener.name);
+    hptest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    fs::create_directory(dir.path() / "v1.2");
+    Put(dir.path() / "f (2).txt", "someone's own file");
+    auto store = opener.open(dir.path().string());
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->keepsBothNames());  // off until told
+    store->KeepBothNames(true);
+    EXPECT_TRUE(store->keepsBothNames());
+    bool stored = false;
+    EXPECT_EQ(Store(*store, "f.txt", "first", true, &stored), "");
+    EXPECT_TRUE(stored);  // the name was free
+    for (const char* content : {"second", "third"})
+      EXPECT_EQ(Store(*store, "f.txt", content), "");
+    // Only the leaf is numbered; a dot in the folder's name starts no extension.
+    for (const char* content : {"one", "two"})
+      EXPECT_EQ(Store(*store, "v1.2/notes.txt", content), "");
+    EXPECT_EQ(Store(*store, "f.txt", "broken o", false, &stored), "");
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(Contents(dir.path() / "f.txt"), "first");
+    EXPECT_EQ(Contents(dir.path() / "f (1).txt"), "second");
+    EXPECT_EQ(Contents(dir.path() / "f (2).txt"), "someone's own file");
+    EXPECT_EQ(Contents(dir.path() / "f (3).txt"), "third");
+    EXPECT_EQ(Contents(dir.path() / "f.txt.part"), "broken o");
+    EXPECT_EQ(Contents(dir.path() / "v1.2/notes.txt"), "one");
+    EXPECT_EQ(Contents(dir.path() / "v1.2/notes (1).txt"), "two");
+    const std::set<std::string> all = {"f.txt",      "f (1).txt", "f (2).txt",      "f (3).txt",
+                                       "f.txt.part", "v1.2",      "v1.2/notes.txt",
+                                       "v1.2/notes (1).txt"};
+    EXPECT_EQ(Entries(dir.path()), all);
+    // Told to replace again, it does, and leaves the numbered ones alone.
+    store->KeepBothNames(false);
+    EXPECT_EQ(Store(*store, "f.txt", "newest", true, &stored), "");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Contents(dir.path() / "f.txt"), "newest");
+    EXPECT_EQ(Contents(dir.path() / "f (1).txt"), "second");
+    EXPECT_EQ(Entries(dir.path()), all);
   }
 }
 
@@ -154,8 +202,37 @@
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f"}));
 }
 
+// With both names kept, which name is free is settled when a file is whole, not when it starts.
+TEST(StoreFiles, WithBothNamesKeptANameTakenWhileAFileArrivesStaysWithItsHolder) {
+  for (const Maker& made : kMakers)
+  for (const Opener& opener : kOpeners) {
+    maker = &made;
+    SCOPED_TRACE(made.name);
+    SCOPED_TRACE(opener.name);
+    hptest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    auto store = opener.open(dir.path().string());
+    ASSERT_TRUE(store);
+    store->KeepBothNames(true);
+    auto slow = Create(*store, "f.txt");
+    auto quick = Create(*store, "f.txt");
+    ASSERT_TRUE(slow && quick);
+    slow->Write("slow", 4);
+    quick->Write("quick", 5);
+    EXPECT_TRUE(quick->Close(true));  // the name is still free
+    Put(dir.path() / "f (1).txt", "someone's own file");
+    slow->Close(true);
+    EXPECT_EQ(Contents(dir.path() / "f.txt"), "quick");
+    EXPECT_EQ(Contents(dir.path() / "f (1).txt"), "someone's own file");
+    EXPECT_EQ(Contents(dir.path() / "f (2).txt"), "slow");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::set<std::string>{"f.txt", "f (1).txt", "f (2).txt"}));
+  }
+}
+
 // Made without a name, a file shows in its folder only once it is whole, and then under its
-// name; one that stops short shows only as NAME.part; a name that is a link is not taken.
+// name; one that stops short shows only as NAME.part; a name that is a link is not taken while
+// names are replaced.
 TEST(StoreFiles, AnUnnamedFileShowsOnlyOnceClosed) {
   hptest::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -194,6 +271,26 @@
     }
   }
   EXPECT_TRUE(fs::is_symlink(dir.path() / "l"));
+  // With both names kept it shows under a number once closed; what holds the name stays, a link
+  // included.
+  store->KeepBothNames(true);
+  Put(dir.path() / "b.txt", "old");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "l.txt");
+  for (const std::string name : {"b", "l"}) {
+    SCOPED_TRACE(name + ".txt beside");
+    const std::set<std::string> before = Entries(dir.path());
+    auto file = store->CreateUnnamedFile(name + ".txt");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Write("beside", 6), 6u);
+    EXPECT_EQ(Entries(dir.path()), before);
+    file->Close(true);
+    EXPECT_EQ(Contents(dir.path() / (name + " (1).txt")), "beside");
+    std::set<std::string> after = before;
+    after.insert(name + " (1).txt");
+    EXPECT_EQ(Entries(dir.path()), after);
+  }
+  EXPECT_EQ(Contents(dir.path() / "b.txt"), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "l.txt"));
 }
 
 TEST(StoreFiles, ANameTakenByAFolderOrInAMissingFolderIsNotStored) {
@@ -216,6 +313,38 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "fifo")) << opener.name;
     EXPECT_EQ(Store(*store, "missing/f", "x"), "not created") << opener.name;
     EXPECT_EQ(Store(*store, "", "x"), "not created") << opener.name;
+  }
+}
+
+TEST(StoreFiles, WithBothNamesKeptAFolderAFifoAndAHardLinkKeepTheirNames) {
+  for (const Maker& made : kMakers)
+  for (const Opener& opener : kOpeners) {
+    maker = &made;
+    SCOPED_TRACE(made.name);
+    SCOPED_TRACE(opener.name);
+    hptest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    fs::create_directory(dir.path() / "folder.txt");
+    ASSERT_EQ(mkfifo((dir.path() / "fifo.txt").c_str(), 0600), 0);
+    Put(dir.path() / "shared", "shared content");
+    fs::create_hard_link(dir.path() / "shared", dir.path() / "hard.txt");
+    auto store = opener.open(dir.path().string());
+    ASSERT_TRUE(store);
+    store->KeepBothNames(true);
+    for (const std::string name : {"folder", "fifo", "hard"}) {
+      EXPECT_EQ(Store(*store, name + ".txt", name), "") << name;
+      EXPECT_EQ(Contents(dir.path() / (name + " (1).txt")), name);
+    }
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo.txt"));
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "hard.txt"), 2u);
+    EXPECT_EQ(Contents(dir.path() / "shared"), "shared content");
+    // Where no file can be made, none is made under a number either.
+    EXPECT_EQ(Store(*store, "missing/f.txt", "x"), "not created");
+    EXPECT_EQ(Store(*store, "", "x"), "not created");
+    EXPECT_EQ(Entries(dir.path()),
+              (std::set<std::string>{"folder.txt", "folder (1).txt", "fifo.txt", "fifo (1).txt",
+                                     "hard.txt", "hard (1).txt", "shared"}));
   }
 }
 
@@ -278,11 +407,67 @@
     EXPECT_FALSE(late->Close(true)) << opener.name;
     EXPECT_TRUE(fs::is_symlink(store / "late")) << opener.name;
     EXPECT_EQ(Contents(store / "late.part"), "late") << opener.name;
+    // With both names kept a link holds its name like any entry: the file goes beside it, also
+    // when the link comes while the file arrives. A folder behind a link stays out of reach.
+    sealed->KeepBothNames(true);
+    fs::create_symlink(elsewhere / "victim", store / "file.txt");
+    fs::create_symlink(dir.path() / "nowhere", store / "gone.txt");
+    fs::create_directory_symlink(elsewhere / "sub", store / "folder.txt");
+    for (const std::string link : {"file", "gone", "folder"}) {
+      EXPECT_EQ(Store(*sealed, link + ".txt", link), "") << opener.name << " " << link;
+      EXPECT_TRUE(fs::is_symlink(store / (link + ".txt"))) << opener.name << " " << link;
+      EXPECT_EQ(Contents(store / (link + " (1).txt")), link) << opener.name;
+    }
+    auto later = sealed->CreateFile("later.txt");
+    ASSERT_TRUE(later) << opener.name;
+    later->Write("later", 5);
+    fs::create_symlink(elsewhere / "victim", store / "later.txt");
+    later->Close(true);
+    EXPECT_TRUE(fs::is_symlink(store / "later.txt")) << opener.name;
+    EXPECT_EQ(Contents(store / "later (1).txt"), "later") << opener.name;
+    EXPECT_EQ(Store(*sealed, "dirlink/x.txt", "x"), "not created") << opener.name;
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << opener.name;
 
     EXPECT_EQ(Entries(elsewhere), outside) << opener.name;
     EXPECT_EQ(Contents(elsewhere / "victim"), "untouched") << opener.name;
     EXPECT_EQ(Contents(elsewhere / "linked"), "untouched too") << opener.name;
+  }
+}
+
+// The store made for another thread settles taken names as the first did when it was made; files
+// of one name that arrive in both at once both stand.
+TEST(StoreFiles, TheStoreForAnotherThreadKeepsBothNamesWhenTheFirstDoes) {
+  for (const Maker& made : kMakers)
+  for (const Opener& opener : kOpeners) {
+    maker = &made;
+    SCOPED_TRACE(made.name);
+    SCOPED_TRACE(opener.name);
+    hptest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    auto store = opener.open(dir.path().string());
+    ASSERT_TRUE(store);
+    auto replacing = store->Another();
+    ASSERT_TRUE(replacing);
+    store->KeepBothNames(true);
+    auto keeping = store->Another();
+    ASSERT_TRUE(keeping);
+    EXPECT_FALSE(replacing->keepsBothNames());
+    EXPECT_TRUE(keeping->keepsBothNames());
+    auto one = Create(*store, "f.txt");
+    auto other = Create(*keeping, "f.txt");
+    ASSERT_TRUE(one && other);
+    one->Write("one", 3);
+    other->Write("other", 5);
+    EXPECT_TRUE(other->Close(true));  // the name is still free
+    one->Close(true);
+    EXPECT_EQ(Contents(dir.path() / "f.txt"), "other");
+    EXPECT_EQ(Contents(dir.path() / "f (1).txt"), "one");
+    bool stored = false;
+    EXPECT_EQ(Store(*replacing, "f.txt", "replaced", true, &stored), "");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(Contents(dir.path() / "f.txt"), "replaced");
+    EXPECT_EQ(Contents(dir.path() / "f (1).txt"), "one");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"f.txt", "f (1).txt"}));
   }
 }
 
@@ -326,8 +511,10 @@
 }
 
 // What an interrupted file keeps goes under a name nothing holds: an earlier NAME.part, a link
-// of that name and whatever NAME.part.1, ... stand already all stay as they were.
+// of that name and whatever NAME.part.1, ... stand already all stay as they were. A store that
+// keeps both names does the same.
 TEST(StoreFiles, AKeptPartialTakesAFreeNameAndReplacesNothing) {
+  for (const bool keepBoth : {false, true})
   for (const Maker& made : kMakers)
   for (const Opener& opener : kOpeners) {
     maker = &made;
@@ -339,6 +526,8 @@
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "l.part");
     auto store = opener.open(dir.path().string());
     ASSERT_TRUE(store) << opener.name;
+    SCOPED_TRACE(keepBoth ? "both names kept" : "names replaced");
+    store->KeepBothNames(keepBoth);
     for (const char* cut : {"first cut", "second cut"})
       EXPECT_EQ(Store(*store, "doc", cut, false), "") << opener.name;
     {
@@ -385,9 +574,10 @@
   for (const Maker& made : kMakers)
   for (const Opener& opener : kOpeners) {
     maker = &made;
+    for (const bool keepBoth : {false, true})
     for (const Row& row : rows) {
-      const std::string where =
-          std::string(made.name) + ", " + opener.name + ": " + row.name;
+      const std::string where = std::string(made.name) + ", " + opener.name +
+                                (keepBoth ? ", both names kept: " : ": ") + row.name;
       hptest::TempDir dir;
       ASSERT_TRUE(dir.ok());
       const fs::path root = dir.path() / "store";
@@ -396,6 +586,7 @@
       fs::create_directory(outside);
       auto store = opener.open(root.string());
       ASSERT_TRUE(store) << where;
+      store->KeepBothNames(keepBoth);  // no name is taken here: the outcome is the same
       // The folder is open in the store from this file on.
       EXPECT_EQ(Store(*store, "a/sub/first", "first"), "") << where;
       std::unique_ptr<platform::OutputFile> file;
@@ -430,6 +621,38 @@
   }
 }
 
+// The folder that stands in the moved one's place may hold the arriving file's name already:
+// with both names kept the file goes beside its namesake there.
+TEST(StoreFiles, WithBothNamesKeptAFileGoesBesideItsNamesakeInTheFolderThatNowStands) {
+  for (const Maker& made : kMakers)
+  for (const Opener& opener : kOpeners) {
+    maker = &made;
+    SCOPED_TRACE(made.name);
+    SCOPED_TRACE(opener.name);
+    hptest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const fs::path root = dir.path() / "store";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(root / "sub");
+    fs::create_directory(outside);
+    auto store = opener.open(root.string());
+    ASSERT_TRUE(store);
+    store->KeepBothNames(true);
+    auto file = Create(*store, "sub/f.txt");
+    ASSERT_TRUE(file);
+    file->Write("arrived", 7);
+    fs::rename(root / "sub", outside / "sub");
+    fs::create_directory(root / "sub");
+    Put(root / "sub" / "f.txt", "namesake");
+    file->Close(true);
+    file.reset();
+    EXPECT_EQ(Contents(root / "sub" / "f.txt"), "namesake");
+    EXPECT_EQ(Contents(root / "sub" / "f (1).txt"), "arrived");
+    EXPECT_EQ(Entries(root), (std::set<std::string>{"sub", "sub/f.txt", "sub/f (1).txt"}));
+    EXPECT_EQ(Entries(outside), (std::set<std::string>{"sub"}));
+  }
+}
+
 }  // namespace
 
 namespace leftovers {
